A run of the game window can take several pictures, but every picture needs its own `--screenshot` and its own `--at`. Following an animation or a whole song therefore means typing dozens of file names and times by hand. I would like to ask for an evenly spaced series from one `--screenshot`: `--shot-every SECONDS` sets the step and `--shot-count N` the number of pictures, starting at the given `--at` or at the first frame. The files should be numbered so that they sort in order. Incomplete or impossible requests should stop with status 2 and a clear message. Existing command lines must keep working.

Today the screenshot flags fill two parallel lists, `shotPaths` and `shotTimes`, and after the parse each path is paired with the time at the same position. That suits a handful of unrelated moments. It suits a sequence badly, because twelve pictures half a second apart need twelve `--screenshot` flags and twelve `--at` flags, and the user has to do the arithmetic and invent the names.

The result type already holds everything a series needs. `o.screenshots` is a list of path and time entries, and each entry means the first frame at or after its time. So a series can be expanded completely during option handling, into the same entries that a patient user would have typed. The code that takes the pictures probably needs no change, since it receives nothing of a new kind.

I considered letting `--at` accept something like a range, which would avoid new flags. But `--at` is a list of doubles guarded by `FiniteIn`, and its count is compared with the number of pictures. One value that stands for many would break that comparison and turn a simple check into a small parser. Two plain numeric flags keep `--at` as it is and reuse the validators that the file already has.

I want both flags to be required together. A default count would be a guess about how long the user wants to record, and a step without an end could go on for the whole run. A count without a step says nothing about the times. The validators refuse 0 for both values, so a 0 in `shotEvery` or `shotCount` after the parse can only mean that the flag was absent, and I need no extra state to detect that one of them is missing.

The series also needs exactly one `--screenshot`. With two file names it would be unclear whether each one is repeated or only the last, and with none there is no name to number. I put this rule after the existing comparison of the two lists. By then a single picture has either no time or one time, so the start is `shotTimes.front()` when it exists and 0.0 otherwise. That matches the single form, which already uses the first frame when `--at` is left out.

Take `--screenshot out/menu.png --at 2` as a first example. Under the present lines it gives one entry, `out/menu.png` at 2 seconds, and it still does afterwards, because neither series flag is set and the pairing loop runs as before. With `--shot-every 0.5 --shot-count 12` added, the new lines give twelve entries, from `out/menu-01.png` at 2 seconds to `out/menu-12.png` at 7.5 seconds.

The number is padded to the width of the count, so that a plain alphabetical listing is also the order in time. Without padding, `menu-10.png` would sort before `menu-2.png`. The padding depends on the count and not on a fixed width, so a series of three gets `menu-1.png` to `menu-3.png`. The numbers also keep the pictures from overwriting each other, and the JSON file written beside each picture takes its name from the picture's path, so those files stay apart as well.

Where the number goes needs some care. It belongs before the extension, but the last dot in the path is not always an extension. In `shots.d/run` the dot is part of the folder name, and in `.png` it starts the file name. `NumberedPath` therefore accepts a dot only when it comes after the first character of the file name, and otherwise it appends the number at the end. I do this on the string itself, which keeps the rest of the user's path exactly as typed.

For the times I multiply the step by the index and add the start, instead of adding the step repeatedly. Repeated addition of a step such as 0.1 accumulates rounding error, and since a picture is taken at the first frame at or after its time, a small error can move it by one frame. The limit check uses the same formula for the last picture, so the value that is checked and the value that is stored cannot disagree.

Each `--at` is already limited to `kMaxWindowSeconds`, which is 24 * 3600, or 86400 seconds. A series must not get around that limit through its later pictures. With `--at 86000 --shot-every 60 --shot-count 10` the last picture would fall at 86540 seconds, so the request is refused and the message gives both numbers. With a count of 7 the last picture falls at 86360 seconds, and the series is accepted.

Both values need sensible bounds of their own. `FiniteIn` with a low end of 0 would let through a step such as 1e-300, which disappears when it is added to a start of 2 and leaves every picture at the same time. I set the smallest step to 0.001 seconds, which is one frame at 1000 frames per second. The count stops at 1000, because each picture writes a PNG and a JSON file, and a mistyped count should not fill a folder. That bound also keeps the expanded list small for the fuzz harness, which passes arbitrary command lines through this same function.

A wrong series ends as the neighbouring pairing rule does: a message on stderr that starts with `beatsweep:`, the pointer to `--help`, and `exitNow` set to 2. I collect the rules in `SeriesProblem`, which returns an empty string when all is well, the same convention that the validators follow. This leaves a single exit path for the three cases. The headless refusal needs no counterpart, because a `--screenshot` together with `--headless` is turned away before the series is looked at.

Some comments have to follow. The description at the top gives pairing as the example of a rule that spans flags, and it should mention the series too. The comment on the pairing rule should say that a series counts as one picture there. The comment at the loop says where its 0.0 comes from, and it should point out that a series has already returned by then, since a series without `--at` also starts at 0.

A test should pin down the names and times of a series with a start and of one without, the padding at counts of 9 and 10, and the paths `shots.d/run` and `.png`. It should check that either flag alone, no `--screenshot`, two screenshots with their two times, and a last picture beyond 86400 seconds each give status 2. It should also confirm that a last picture at exactly 86400 seconds passes, since the comparison refuses only larger values, and that ordinary pairs come out as they do now.

@@ -2,9 +2,9 @@
  * Turns argv into an AppOptions, or into an exit status when the program should stop at once. Each
  * flag is bound by reference to a field of the result or to a local list, so the CLI11 parse fills
  * them in place and a flag left out keeps its default. Checks on single values run inside the
- * parse; rules that span flags, such as pairing pictures with times, run after it, when the lists
- * are complete. The caller has to look at exitNow before using the options, which may be half
- * filled when it is set.
+ * parse; rules that span flags, such as pairing pictures with times or spreading one picture into
+ * a series, run after it, when the lists are complete. The caller has to look at exitNow before
+ * using the options, which may be half filled when it is set.
  */
 #include "app/run/AppOptions.h"
 
@@ -78,6 +78,47 @@
 // In minutes, unlike the window limit in seconds: 10000 / 60 is about 166.7 hours, just under
 // seven days.
 constexpr double kMaxHeadlessMinutes = 10000.0;
+
+// The limits of a picture series. The step is at least one frame at 1000 frames per second: a
+// far smaller one would vanish when added to the start and put all pictures at the same time.
+constexpr double kMinSeriesStep = 0.001;
+// Each picture is a PNG and a JSON file, so a mistyped count must not fill the folder.
+constexpr int kMaxSeriesPictures = 1000;
+
+// The file of picture `number` (from 1) in a series of `count`: the number goes before the
+// extension, padded to the width of the count so that the names sort in the order of the
+// pictures. "out/menu.png" as picture 3 of 12 is "out/menu-03.png".
+std::string NumberedPath(const std::string& path, int number, int count) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name ("shots.d/run") or at the start of the file's name (".png") begins
+  // no extension; the number then goes at the end.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// Why a picture series cannot be taken, or an empty string when it can, as in the validators.
+// `every` and `count` are 0 when their flag was not given; `pictures` is the number of
+// --screenshot flags.
+std::string SeriesProblem(size_t pictures, double first, double every, int count) {
+  if (every <= 0 || count <= 0) return "--shot-every and --shot-count go together; give both";
+  if (pictures != 1) {
+    return "--shot-every needs exactly one --screenshot FILE, not " + std::to_string(pictures);
+  }
+  // --at is checked on its own, but the later pictures of a series could still pass the limit.
+  const double last = first + (count - 1) * every;
+  if (last > kMaxWindowSeconds) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the last of %d pictures would be at %g seconds; the limit is %g", count, last,
+                  kMaxWindowSeconds);
+    return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,6 +170,10 @@
   // Repeatable, one value per occurrence: "--screenshot a.png --at 2 --screenshot b.png --at 40".
   std::vector<std::string> shotPaths;
   std::vector<double> shotTimes;
+  // A series made from a single --screenshot. Both checks refuse 0, so a 0 here can only mean that
+  // the flag was absent.
+  double shotEvery = 0;
+  int shotCount = 0;
   // A vector option would otherwise take several values after one flag; with extra arguments off,
   // each occurrence adds exactly one.
   app.add_option(
@@ -141,6 +186,14 @@
   app.add_option("--at", shotTimes, "Game time in seconds of the screenshot given with it")
       ->check(FiniteIn(0, kMaxWindowSeconds, false))
       ->allow_extra_args(false);
+  app.add_option("--shot-every", shotEvery,
+                 "Window: repeat the one --screenshot at this step in seconds, starting at its "
+                 "--at (needs --shot-count)")
+      ->check(FiniteIn(kMinSeriesStep, kMaxWindowSeconds, false));
+  app.add_option("--shot-count", shotCount,
+                 "Window: how many pictures --shot-every takes; they are numbered, so a.png "
+                 "becomes a-1.png, a-2.png and so on")
+      ->check(CLI::Range(1, kMaxSeriesPictures));
   app.add_option("--quit-after", o.quitAfter, "Window: quit after this many seconds of game time")
       ->check(FiniteIn(0, kMaxWindowSeconds, true));
   app.add_flag("--stats", o.stats,
@@ -206,7 +259,8 @@
     return result;
   }
   // Pairs in order. The single form may leave out --at (the first frame); with more than one
-  // picture every one needs its time, or which time goes with which would be a guess.
+  // picture every one needs its time, or which time goes with which would be a guess. A series
+  // counts as the one picture it is made from, and its --at is the time of the first.
   const bool singleWithoutTime = shotPaths.size() == 1 && shotTimes.empty();
   // Two pictures with one time are refused, and so is an --at with no picture. One picture without
   // a time passes, as does neither flag.
@@ -218,9 +272,27 @@
     result.exitNow = 2;
     return result;
   }
+  // Entered when either flag was given, so that one without the other is refused, not ignored.
+  if (shotEvery > 0 || shotCount > 0) {
+    const double first = shotTimes.empty() ? 0.0 : shotTimes.front();
+    const std::string problem = SeriesProblem(shotPaths.size(), first, shotEvery, shotCount);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "beatsweep: %s\nRun 'beatsweep --help' for the flags.\n",
+                   problem.c_str());
+      result.exitNow = 2;
+      return result;
+    }
+    // Each time is computed from the first one; adding the step again and again would let its
+    // rounding error grow.
+    for (int i = 0; i < shotCount; ++i) {
+      o.screenshots.push_back(
+          {NumberedPath(shotPaths.front(), i + 1, shotCount), first + i * shotEvery});
+    }
+    return result;
+  }
   // Pairing goes by position in each list, not by closeness on the command line: "--at 2
   // --screenshot a.png" also gives {a.png, 2}. The 0.0 is reached only by the single picture
-  // without a time.
+  // without a time; a series has returned above.
   for (size_t i = 0; i < shotPaths.size(); ++i)
     o.screenshots.push_back({shotPaths[i], i < shotTimes.size() ? shotTimes[i] : 0.0});
   return result;
